When `writeDemoLibrary` fails, the returned text is all a caller learns, and it says too little. A folder failure gives no reason and names only `Music`. A song failure omits the song's position, settings and target path. A library file failure does not separate opening from writing, gives no system reason, and can miss data that never reaches the file. Make each failure text say what was attempted, on which path, and why as far as that can be told. Report a failed write-out instead of returning success. Today's wording should still begin each text, and successful runs must return the same empty string.

`writeDemoLibrary` reports failure through one `QString`, so that text carries the whole diagnosis. The test programs compare it with an expected value in an assertion, and the benchmark and the screenshot tour take the same string. When a run fails on a machine that somebody cannot easily inspect, the text has to be enough to act on. At present it has three forms, and each of them drops information that the function holds or can cheaply obtain.

The first form comes from `mkpath`. The call asks for `music + "/iTunes"`, but the message says "cannot make " followed by `music`. If `Music` already exists and only the inner folder cannot be made, the message blames the wrong folder. It also gives no reason. `QDir::mkpath` returns only a `bool` and `QDir` has no error string, so there is nothing to append directly.

The reason can be worked out afterwards, though. I start at the requested folder and walk up with `QFileInfo` until I reach something that exists. That entry is where the creation got stuck, and two questions cover the common causes: is it a folder, and is it writable? If both answers are yes, I don't want to guess, so the text only says that the entry exists and that the rest could not be made in it. Calling `mkdir` myself and reading `errno` would give a more exact cause, but it would tie the helper to one platform and duplicate what `mkpath` does.

The walk needs care in two cases. A dangling symbolic link makes `exists()` return false although the name is taken, so the walk has to stop at links as well; otherwise it would blame the parent, which may be perfectly fine. The loop also needs a guaranteed end. It stops when `path()` equals `filePath()`, which covers a top-level path that does not exist. As an example, take the home `/tmp/h`, where `/tmp/h/Music` is a regular file. The present text is "cannot make /tmp/h/Music". The new text is "cannot make /tmp/h/Music/iTunes: /tmp/h/Music is not a folder".

The second form is the song failure, which consists of `song.fileName`, a colon and the error from `writeToneFile`. That error probably concerns an encoder or a file, and it is hard to judge without knowing what was requested. The loop has all of that in `tone`, `path` and `i`. I append the song's position, the kind, the length, the frequency, the artwork size and the full target path. The details come from `tone` rather than `song`, because artwork is not passed on for `Wav`, and the message should describe what the writer actually received. `audioFileKindName` already supplies a short name for the kind.

Suppose the second of three songs is `two.mp3`, an MP3 of 2 seconds at 440 Hz without artwork, and the writer returns some text E. Today the result is "two.mp3: E". With the change it is "two.mp3: E (song 2 of 3: mp3, 2 s, 440 Hz, no artwork, to /tmp/h/Music/two.mp3)". The path may contain a percent sign followed by a digit, which a later `arg()` would treat as a place marker. I therefore fill all the markers in a single `arg()` call, which does not rescan the inserted text. The error itself is concatenated and never passes through `arg()`.

The third form covers the library file, where one condition joins `open` and `write`. A caller cannot tell a permission problem from a full disk, even though `QFile` keeps an error string for both. There is also a gap in the check itself. `QFile` buffers its writes, so `write` can accept a small document and return its full length before the data is handed to the system. If handing it over then fails, that happens when `file` is destroyed, and the function has already returned the empty string that means success.

I split the condition so that `open` reports its own step, and then require both a full `write` and a successful `flush()`. Comparing the count with `bytes.size()` is stricter than testing for a negative value and catches a short write too. The text names the step, including the byte count for a write, and ends with `errorString()`. An open refused for lack of permission changes from "cannot write " plus the path to the same words followed by " (opening it): " and the system's reason. `flush()` only passes the data to the operating system and does not force it onto the disk. That is enough here, because the file only has to be readable by another program on the same machine.

All three texts still begin with what they say today, so a check on the start of a message keeps working, while an exact comparison with an old failure text would not. Successful runs still return `{}`, and the document's bytes are the same. The one difference in outcome is that a short or unflushed write, which could pass for success, now returns a message.

The cheapest case to pin down in a test is a regular file named `Music` in the home, expecting the text to name it and say that it is not a folder. A folder standing at the library file's own path should make the open fail, and the text should then contain "(opening it)". Tests based on permissions are less reliable, because a privileged user may write anyway. A failing flush needs a full device, so I would leave that one to reading the code.

@@ -3,11 +3,15 @@
  * track entry and a playlist item are appended to two growing strings. The XML is put together
  * from those strings only after the last song has succeeded, so it lists just the files that were
  * written. The track ID ties an item to its entry.
+ *
+ * The returned text is all a caller learns of a failure, so it names the path that was being worked
+ * on and, as far as it can be told, the reason.
  */
 #include "support/demo_library.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
 
 namespace qvtest {
@@ -17,6 +21,42 @@
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
+}
+
+// QDir::mkpath gives no reason, so this finds the nearest part of the path that is there and says
+// what is wrong with it.
+QString folderFailure(const QString& folder)
+{
+    QFileInfo nearest(folder);
+    // A dangling link stops the search too: it takes the name, though exists() is false for it.
+    while (!nearest.exists() && !nearest.isSymLink() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral(" exists, but the rest could not be made in it");
+    if (!nearest.isDir())
+        reason = QStringLiteral(" is not a folder");
+    else if (!nearest.isWritable())
+        reason = QStringLiteral(" is not writable");
+    return QStringLiteral("cannot make ") + folder + QStringLiteral(": ") + nearest.filePath() + reason;
+}
+
+// What was asked of writeToneFile for the song that failed, to follow its error text.
+QString songDetails(int number, int count, const ToneFile& tone, const QString& path)
+{
+    const QString artwork = tone.artwork.isEmpty()
+                                ? QStringLiteral("no artwork")
+                                : QStringLiteral("%1 bytes of artwork").arg(tone.artwork.size());
+    // One arg() call fills all the markers, so a percent sign in the path is left alone.
+    return QStringLiteral(" (song %1 of %2: %3, %4 s, %5 Hz, %6, to %7)")
+        .arg(QString::number(number), QString::number(count),
+             QString::fromLatin1(audioFileKindName(tone.kind)), QString::number(tone.seconds),
+             QString::number(tone.frequencies.front()), artwork, path);
+}
+
+// `step` is what was being done to the file when it failed.
+QString libraryFailure(const QFile& file, const QString& step)
+{
+    return QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(" (") + step
+           + QStringLiteral("): ") + file.errorString();
 }
 
 QString trackEntry(int id, const DemoSong& song, const QString& path)
@@ -53,8 +93,9 @@
 {
     const QString music = home + QStringLiteral("/Music");
     // Making the inner folder also makes Music, which the songs need before the first is written.
-    if (!QDir().mkpath(music + QStringLiteral("/iTunes")))
-        return QStringLiteral("cannot make ") + music;
+    const QString libraryFolder = music + QStringLiteral("/iTunes");
+    if (!QDir().mkpath(libraryFolder))
+        return folderFailure(libraryFolder);
     QString tracks, items;
     for (int i = 0; i < songs.size(); ++i) {
         const DemoSong& song = songs[i];
@@ -73,7 +114,8 @@
         // The first failure ends the run; songs already written stay on disk, without a library
         // file.
         if (!error.isEmpty())
-            return song.fileName + QStringLiteral(": ") + error;
+            return song.fileName + QStringLiteral(": ") + error
+                   + songDetails(i + 1, int(songs.size()), tone, path);
         tracks += trackEntry(i + 1, song, path);
         items += QStringLiteral("<dict><key>Track ID</key><integer>%1</integer></dict>").arg(i + 1);
     }
@@ -85,8 +127,12 @@
                             .arg(tracks, playlistEntry(1, QStringLiteral("Library"), items, true),
                                  playlistEntry(2, playlistName, items, false));
     QFile file(music + QStringLiteral("/iTunes/iTunes Music Library.xml"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(xml.toUtf8()) < 0)
-        return QStringLiteral("cannot write ") + file.fileName();
+    const QByteArray bytes = xml.toUtf8();
+    if (!file.open(QIODevice::WriteOnly))
+        return libraryFailure(file, QStringLiteral("opening it"));
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return libraryFailure(file, QStringLiteral("writing %1 bytes").arg(bytes.size()));
     return {};
 }
 
